The cartridge frame tests leave many RDRAM pixels unchecked. With render to RAM on, two generous boxes around the triangles and the quad are skipped, although much of their area should still hold the fill colour, and each triangle is probed at a single pixel. With it off, just a sparse grid of one framebuffer is read. Stray or missing drawing there would go unnoticed. The fill should be checked right up to the shapes' edges, the triangles across their interior, and both framebuffers completely when the switch is off.

The comparison of RDRAM against the fill colours starts by asking `coveredByGeometry` whether to skip a pixel. That function answers with two fixed rectangles: x from 50 to 130 with y from 4 to 146, and x from 174 to 250 with y from 30 to 110. The first holds 81 by 143 pixels and the second 77 by 81, so 17820 pixels of each frame are never compared with the fill colour.

The shapes themselves are much smaller. Each triangle is 60 pixels wide and 50 high, so it covers about 1500 pixels, and the quad covers 64 by 64, which is 4096. Together that is roughly 7100 pixels. The remaining 10700 or so lie inside the boxes but outside every shape, and there the background must survive. The comment says that the boxes are where the fill is drawn over, which is true of less than half of their area.

The interior of the triangles has the opposite gap. Two `EXPECT_NE` calls look at one pixel in each triangle and require that it is not the background. A triangle that is clipped, has a hole or loses rows away from that pixel still passes, because the rest of it lies inside the skipped box.

Take pixel (90, 75) in frame 30, where `dx` is -2. It lies in the gap between the two triangles: the upper one ends at y 60 and the lower one starts at y 88. Under the present code the first box contains it, so any value passes. Under the new code its centre is 15.5 pixels below the base of the upper triangle and about 6.9 pixels beyond an edge line of the lower one, and it is far from the quad. It is therefore compared with `background`, which is red 7, green 4 and blue 12.

Now take pixel (88, 25) in the same frame. It is inside the upper triangle, about 7.5 pixels from the nearest edge. Today it falls in the box and is skipped, and the probe for that triangle is at (88, 45), so a hole at (88, 25) is invisible. With the new check it must differ from the background, and a hole is reported with its coordinates.

I considered shrinking the boxes or splitting the first one in two. That would still leave the corners beside each sloping edge unchecked, and the limits would stay hand-fitted to frames 30 and 31. Describing the shapes by their corners as a function of `dx` follows the way the cartridge places its vertices. The projection puts vertex (x, y) at (160 + x, 120 - y) on the screen, which agrees with the quad's bottom being computed as `120 - 20 - dx` further down.

For each shape I compute how far the pixel centre lies inside it, as the smallest signed distance to its edge lines. All three outlines are convex and their corners run clockwise on the screen, so a positive result means inside. Near a corner the distance to an edge line can understate the true distance outside, but never overstate it. A pixel judged clearly outside therefore really is outside, and the error is on the safe side.

Pixels close to an outline need some tolerance, because rasterisation rules and a possible half-pixel offset decide which side they fall on. I leave a margin of 2 pixels on both sides of every edge and make no claim about that band. The upper triangle's inscribed circle has a radius of about 17 pixels, so plenty of interior remains after the margin. Both pixels probed today are 14.5 pixels from the nearest edge, so they remain among those checked.

Requiring every interior pixel to differ from the background is sound only if the shading cannot produce that colour by accident. The background's five-bit channels add up to 23 in both frames. A blend of red, green and blue corners adds up to about 31, and a blend of yellow, cyan and magenta to about 62, and rounding moves those sums by no more than a few units. I do not make the same claim for the quad: a filtered step across its blue checker could pass through blue 12 near red 7 and green 4. The quad's interior stays with the texel comparisons that follow, which are stricter where they look.

The test with render to RAM off has a related weakness. It steps by 5 in x and 7 in y and reads slot 0 alone. A stray write at pixel (3, 3) changes RDRAM and still passes, as does anything written to the other framebuffer. Both framebuffers are filled with `kUntouched` before each test, and this one writes its frame's data outside them, so every pixel of both must keep that value. I read them all.

Moving `dx` to the top of the frame loop is needed because the outlines depend on it, and the later quad code keeps using the same variable. The helpers and the frame loop call `std::min`, `std::max`, `std::hypot` and `std::numeric_limits`, so their standard headers have to be included. `<algorithm>` also belongs here for the `std::fill` that the fixture already calls. Each reported pixel costs a line, so the triangle check stops printing after five, as the fill check does, and a final expectation on the count covers the rest.

What the tests should pin down is then this: outside the shapes the fill colours are exact, inside the triangles the fill is gone, and with the switch off no framebuffer pixel changes. The cost is a few distance computations for each of the screen's pixels over two frames, and twice the framebuffer size in reads for the other test. That is probably negligible beside compiling the ubershader on a software driver. I have not run it, so the 2-pixel margin is the one value to confirm on the first run.

@@ -4,9 +4,12 @@
 // texture cache holds under the hash the interpreter gave it. With the switch off RDRAM keeps the game's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -115,9 +118,40 @@
     std::unique_ptr<Interpreter> interpreter;
 };
 
-// Boxes around the frame's triangles and quad (frames 30 and 31: dx -2 and -1), where the fill colour is drawn over.
-bool coveredByGeometry(uint32_t x, uint32_t y) {
-    return (x >= 50 && x <= 130 && y >= 4 && y <= 146) || (x >= 174 && x <= 250 && y >= 30 && y <= 110);
+// A corner of a drawn shape, in pixels from the top left of the screen.
+struct Corner {
+    int x, y;
+};
+// A convex shape, its corners clockwise as seen on the screen.
+using Outline = std::vector<Corner>;
+
+struct FrameShapes {
+    Outline upperTriangle, lowerTriangle, quad;
+};
+
+// The frame's triangles and quad where its vertices place them: vertex (x, y) lands at (160 + x, 120 - y).
+FrameShapes shapesAt(int dx) {
+    return {
+        {{90 + dx, 10}, {120 + dx, 60}, {60 + dx, 60}},
+        {{90, 90 + dx}, {120, 140 + dx}, {60, 140 + dx}},
+        {{180, 36 - dx}, {244, 36 - dx}, {244, 100 - dx}, {180, 100 - dx}},
+    };
+}
+
+// Pixels this close to an outline may fall on either side of it: the rasteriser's rounding decides.
+constexpr double kEdgeMargin = 2;
+
+// How far inside the outline the pixel's centre lies: the smallest distance to an edge's line, negative outside.
+double depthInside(const Outline& outline, uint32_t x, uint32_t y) {
+    double depth = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < outline.size(); i++) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const double edgeX = to.x - from.x, edgeY = to.y - from.y;
+        const double cross = edgeX * (y + 0.5 - from.y) - edgeY * (x + 0.5 - from.x);
+        depth = std::min(depth, cross / std::hypot(edgeX, edgeY));
+    }
+    return depth;
 }
 
 TEST_F(CartridgeFrameToRAM, FillColoursTrianglesAndTexelsReachRDRAM) {
@@ -137,10 +171,18 @@
         const uint32_t slot = frame & 1;
         const uint16_t background = rgba5551(frame >> 2, 4, 12);
         const uint32_t barX = frame * 3 % (DL_SCREEN_WIDTH - 40);
-        uint32_t wrong = 0;
+        const int dx = int(frame % 64u) - 32;
+        const FrameShapes shapes = shapesAt(dx);
+        uint32_t wrong = 0, bare = 0;
         for (uint32_t y = 0; y < DL_SCREEN_HEIGHT; y++) {
             for (uint32_t x = 0; x < DL_SCREEN_WIDTH; x++) {
-                if (coveredByGeometry(x, y)) continue;
+                const double inTriangle =
+                    std::max(depthInside(shapes.upperTriangle, x, y), depthInside(shapes.lowerTriangle, x, y));
+                if (inTriangle > kEdgeMargin && pixel(slot, x, y) == background && bare++ < 5) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " inside a triangle keeps the fill colour";
+                }
+                // Everything clearly outside the shapes keeps the fill.
+                if (std::max(inTriangle, depthInside(shapes.quad, x, y)) >= -kEdgeMargin) continue;
                 const bool bar = x >= barX && x < barX + 40 && y >= 200 && y < 220;
                 const uint16_t expected = bar ? rgba5551(0, 31, 0) : background;
                 if (pixel(slot, x, y) != expected && wrong++ < 5) {
@@ -150,10 +192,9 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
-        // Inside each shaded triangle (red-green-blue above, yellow-cyan-magenta below) the fill is drawn over.
-        const int dx = int(frame % 64u) - 32;
-        EXPECT_NE(pixel(slot, uint32_t(160 - 70 + dx), 120 - 75), background);
-        EXPECT_NE(pixel(slot, 160 - 70, uint32_t(120 + 5 + dx)), background);
+        // Inside each shaded triangle (red-green-blue above, yellow-cyan-magenta below) the fill is drawn over. No
+        // shade equals it: its channels add up to 23, those of the triangles to about 31 and 62.
+        EXPECT_EQ(bare, 0u);
         // The quad spans 64 pixels for 16 texels (texture scale 1/2): texel (i, j) lies around pixel
         // (180 + 4i, quad bottom - 4j); two pixels into the block the nearest texel is (i, j) whatever the filter.
         const uint32_t bottom = uint32_t(120 - 20 - dx);
@@ -246,8 +287,14 @@
     writeFrame(ram, 30, 0);
     run(kLists);
     ASSERT_EQ(seam.done.size(), 1u);
-    for (uint32_t y = 0; y < DL_SCREEN_HEIGHT; y += 7)
-        for (uint32_t x = 0; x < DL_SCREEN_WIDTH; x += 5) ASSERT_EQ(pixel(0, x, y), kUntouched) << x << ", " << y;
+    // Neither the frame's own framebuffer nor the other one changes in any pixel.
+    for (uint32_t slot : {0u, 1u}) {
+        for (uint32_t y = 0; y < DL_SCREEN_HEIGHT; y++) {
+            for (uint32_t x = 0; x < DL_SCREEN_WIDTH; x++) {
+                ASSERT_EQ(pixel(slot, x, y), kUntouched) << "slot " << slot << ", pixel " << x << ", " << y;
+            }
+        }
+    }
     // The quad's texture is prepared either way, under the same hash.
     const uint64_t hash = quadHash(*seam.done[0]);
     ASSERT_NE(hash, 0u);
